In the automatic calculation window, the arrow and page keys do nothing useful: Up and Down do not move between the amount lines, although the lines stand one under another like a list. Please let Up and Down go to the previous and next used line, passing over unused ones, and Page Up and Page Down go to the first and last used line. At the ends the focus should stay put, with any typing kept. When one of these keys does leave a line, an amount typed there without Enter should give way to the computed one, so the window never shows an unconfirmed figure after such a move.

The key handler for the amount boxes ends in a `default` branch that passes every key without a case of its own to `QDialog::eventFilter`. Up, Down, Page Up and Page Down have no case, so they go on to the box itself. The number box lets Up and Down through its entry machine untouched, and a single-line edit has no use for them. Page Up and Page Down probably end in the entry machine with no effect. The result is a vertical column of amounts in which the vertical keys are dead.

The handler already knows the index `j` of the box that received the key, so the missing piece is a search for another used line. A used line is one whose box is enabled, which is the same test that `ShowDefinition` applies when it picks the box for the first focus. I want one rule for both. A small function, `nextUsedLine`, takes the boxes, a starting index and a step of 1 or -1, and returns the nearest enabled index in that direction, or -1 when there is none. It does not consider the starting index itself, so starting from -1 with step 1 yields the first used line, and starting from `kAutoCalcLines` with step -1 yields the last.

With that function the focus loop in `ShowDefinition` becomes a single lookup with the same outcome: the first enabled box gets the focus, and with no enabled box nothing happens. The four keys differ only in the arguments they pass. I considered `focusNextChild` and `focusPreviousChild`, but those follow the tab chain and wrap around at its ends. In a short column of figures, I prefer that Down on the last line stays there rather than jumping back to the top.

The delicate part is an amount that has been typed but not confirmed with Enter. `giveBack` returns the entry of `gAutoCalcResults` and not the box text, so a typed figure left standing after a move would show something the window does not hand back. The move therefore calls `showAmounts` first, which puts the stored results back into the boxes. It has to come before `setFocus`, because the text kept on entering a box is what Enter compares against, and that text should be the stored amount.

When there is nowhere to go, the move must do nothing at all. Up on the first used line gives -1, while Page Up on that same line gives `j` itself. Both cases return before the redraw, so a user who presses the key by accident keeps the half-typed amount. The keys are still reported as handled, so they do not travel further.

Take a definition whose used lines are at indexes 0, 1 and 3, with the focus at index 1. Today Down reaches the `default` branch and the focus stays at index 1. With the change, `nextUsedLine` looks at 2, finds it disabled, and returns 3, so the box at index 3 gets the focus. Page Down from index 0 also gives 3, because the search starts at 10 and goes down through the disabled boxes.

Now suppose the stored amount at index 0 is 1000 and the user types 500 there without Enter. Down now moves to index 1 and index 0 shows the stored 1000 again; today the key leaves both the 500 and the focus where they are. If the user presses Up instead, no line lies above, so the 500 stays and can still be confirmed. F5 and Escape keep their cases, and Tab still falls to the `default` branch, so its behaviour does not change.

A test should use a definition with a gap between used lines and check Down and Up across it, both page keys, and all four keys at the ends. It should also check that typed text survives a key that cannot move, and that it is replaced by the stored amount after one that does. The window needs to be active in such a test, since focus events probably do not arrive otherwise.

@@ -47,6 +47,17 @@
     }
     // Text with no digits, or with only a point, reads as 0 rather than as an empty amount.
     return out.isEmpty() || out == QStringLiteral(".") ? QStringLiteral("0") : out;
+}
+
+// The used line nearest to line from, going down with step 1 and up with step -1, or -1 when there
+// is none that way. Line from itself is not considered: -1 with step 1 finds the first used line,
+// kAutoCalcLines with step -1 the last.
+int nextUsedLine(const std::array<NumberTextBox *, kAutoCalcLines> &boxes, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < kAutoCalcLines; k += step)
+        if (boxes[size_t(k)]->isEnabled())
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -138,11 +149,9 @@
     setFixedSize(398, bottom);
     // Focus goes to the first used line. With no used line, no box takes focus and checkDefined
     // closes the window.
-    for (NumberTextBox *box : TextBox1)
-        if (box->isEnabled()) {
-            box->setFocus();
-            break;
-        }
+    const int first = nextUsedLine(TextBox1, -1, 1);
+    if (first >= 0)
+        TextBox1[size_t(first)]->setFocus();
 }
 
 void otom::showAmounts()
@@ -186,6 +195,16 @@
         gDialogResult = gAutoCalcResults[size_t(m_number - 1)][size_t(j)].toText();
         accept();
     };
+    const auto moveTo = [this, j](int k) {
+        // With no other line to go to, the focus and an amount being typed stay as they are.
+        if (k < 0 || k == j)
+            return;
+        // An amount typed but not confirmed with Enter gives way to the stored result. The boxes
+        // are redrawn before the focus moves, so the text kept on entering the new box is its
+        // stored amount.
+        showAmounts();
+        TextBox1[size_t(k)]->setFocus();
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -212,6 +231,20 @@
         gDialogResult.clear();
         reject();
         return true;
+    // Up and Down go to the used line before and after this one, Page Up and Page Down to the
+    // first and the last.
+    case Qt::Key_Up:
+        moveTo(nextUsedLine(TextBox1, j, -1));
+        return true;
+    case Qt::Key_Down:
+        moveTo(nextUsedLine(TextBox1, j, 1));
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(nextUsedLine(TextBox1, -1, 1));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(nextUsedLine(TextBox1, kAutoCalcLines, -1));
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
